The ZIP writer's tests try trouble at one point only. One file is cut short, after its first full chunk, and one archive meets a full disk, inside a large entry. The in-memory input also always returns as much as it was asked for or has left, although the input interface allows less. Please cover files that arrive in small pieces, including ones that fail between pieces, and a disk that fills at every possible length of a small archive. A backup that is silently broken or falsely reported as complete is the worst outcome here, so these paths need firm checks.

The contract for a failing archive is precise. A failed first read leaves nothing of the entry, a later failed read keeps the bytes read before it with their CRC, and a refused sink write makes the writer unusable. The tests check each of these promises at a single convenient point. I want to check them where the state of the writer differs: between short reads, after a cut entry, and in each stage of writing the archive up to its end record.

The first obstacle is StringInput. Its Read computes n as the smaller of size and the bytes left, so a caller always gets everything it asks for until the data runs out. The InputFile interface only promises up to size bytes, with 0 at the end of the file. A writer that took a short count for the end of the file would lose data, and a file of known size served by this class would not expose it.

The same limitation hides a class of read errors. Take 5000 bytes of content with fail_at 2500, listed at 5000. A chunk is 256 KiB, so the first read can ask for all 5000 bytes. With the present n, that read would reach 5000, which is greater than 2500, so it returns nullopt. The result is an unreadable file, not one cut part way, so a small file cannot be cut in the middle at all.

I therefore give StringInput a third constructor parameter, max_read, that caps each read, with SIZE_MAX as its default. Existing constructions keep their behaviour, because a cap of SIZE_MAX never wins the minimum. With max_read 1000, the same 5000 bytes are served up to 1000, then up to 2000, and the third read would reach 3000 and fails. The entry must then hold exactly 2000 bytes.

A separate input class for short reads would also work, but it would repeat the position and failure logic. The combination of a short read and a later failure is the interesting case, and one class expresses it directly. The failure condition itself needs no change, since it is already written in terms of n, whatever limited n.

For the part-way failure I turn the single scenario into a table. The existing case stays: content of two chunks plus 100 bytes and fail_at one byte past the first chunk, which keeps one chunk. Next to it goes a failure with fail_at at exactly two chunks, where only the read for the final 100 bytes fails and two chunks are kept. The 5000-byte case follows, and then the smallest possible cut, two bytes served one at a time with the second one failing.

Each of those archives also gets a second file after the cut one. The writer owns one Deflater for all its entries, so its compression state is probably reused from entry to entry. If the cut path left that state or the offsets wrong, an archive with only the cut entry could still read back correctly. Requiring two entries, with "ok" as the content of the second, pins that down. ReadZip already verifies sizes, CRC and data descriptors, so I do not repeat those checks.

The test for files that change size after listing is the natural home for successful short reads. Today it has 1000 bytes listed as 600 and 600 listed as 1000, each served without a cap. Adding a cap of 256 to both pairs puts the listed size inside the third read in the first case, and makes the data end before the listed size in the second. The expected content remains the first min(actual, listed) bytes, which is 600 in both.

Two more rows cover files whose size did not change. One serves 300 bytes one at a time, and the other serves two chunks plus 100 bytes in reads of at most 100000. The second matters because its read boundaries do not line up with kChunkSize. The failure message gains the cap, since actual and listed alone no longer identify a row.

The unreadable-file test checks that bytes_written is 0 after the refusal, but there the archive is still empty. I add a second locked file after fine.log and compare bytes_written with its value just before. The existing expectation of exactly one entry then also proves that the second refusal leaves nothing in the directory.

The sink side needs more than another hand-picked capacity. The present test sees big.bin and then small.txt refused and Finish return false, so the disk is already full before the directory is due. A disk that has room for every entry but not for the central directory is a different case: each add succeeds, and Finish is the only call that can report the loss. Picking a capacity for that by hand would tie the test to compressed sizes, which may differ between zlib versions.

So I measure first. A small archive with a folder, an empty file and two text files goes to an unlimited sink, and the test records the bytes written before and after Finish. It then repeats the same archive at every capacity from 0 up to one byte short of the total. Below the pre-Finish count, some add must fail; at or above it, all four must succeed. Finish must be false throughout. With a capacity one byte short, for example, all four results are kAdded and Finish still returns false.

Three further properties hold at each capacity. Once one add reports kSinkFailed, the following ones must as well. bytes_written must equal what the sink holds. And the sink's content must be a prefix of the complete archive. The last one catches a writer that carries on after a refusal: MemorySink refuses an oversized write whole, so a smaller later write could still fit and leave a hole. A final run at exactly the full size must succeed and produce identical bytes, which fixes the upper edge.

The cost is acceptable because the archive is small: the two text files hold 500 and 40 bytes, so the sweep probably takes around a thousand short runs. I compare the byte strings inside EXPECT_TRUE with the capacity as the message, because printing binary archives on failure would help nobody. I also add the bytes_written check to the existing large-entry failure, where deflate output is in flight when the disk fills. The opening comment has to mention the short reads and the sweep, since it describes both helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes archives into an in-memory sink and reads them back with the test ZIP reader, checking
  * names, flags, attributes, methods and contents. MemorySink models a full disk by refusing any
- * write past its capacity. StringInput models a file whose reads fail from a chosen point. Mixed
- * gives deterministic, partly incompressible content.
+ * write past its capacity, and the disk-full sweep uses it to stop a small archive at every length
+ * short of the whole. StringInput models a file whose reads fail from a chosen point and may return
+ * less than was asked for. Mixed gives deterministic, partly incompressible content.
  */
 #include "protocol/zip_writer.h"
 
@@ -37,12 +38,14 @@
   std::size_t capacity_;
 };
 
-// File content served in reads; a read that would reach past fail_at fails.
+// File content served in reads of at most max_read bytes, however many are asked for; a read that
+// would reach past fail_at fails.
 class StringInput final : public platform::InputFile {
  public:
-  explicit StringInput(std::string data, std::size_t fail_at = SIZE_MAX) : data_(std::move(data)), fail_at_(fail_at) {}
+  explicit StringInput(std::string data, std::size_t fail_at = SIZE_MAX, std::size_t max_read = SIZE_MAX)
+      : data_(std::move(data)), fail_at_(fail_at), max_read_(max_read) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min(size, data_.size() - position_);
+    std::size_t n = std::min({size, max_read_, data_.size() - position_});
     // A read fails when it would move past fail_at_, or when it would return nothing at or beyond
     // it; with fail_at_ 0 the first read of any non-empty file fails.
     if (position_ + n > fail_at_ || (n == 0 && position_ >= fail_at_)) return std::nullopt;
@@ -53,7 +56,7 @@
 
  private:
   std::string data_;
-  std::size_t position_ = 0, fail_at_;
+  std::size_t position_ = 0, fail_at_, max_read_;
 };
 
 const platform::LocalDateTime kWhen{2026, 12, 16, 14, 3, 6, 0};
@@ -128,6 +131,11 @@
   EXPECT_EQ(writer.bytes_written(), 0u);
   StringInput fine("ok");
   EXPECT_EQ(writer.AddFile("fine.log", kWhen, fine, 2), ZipAddResult::kAdded);
+  // The same once the archive holds an entry: the refused file adds no bytes to it.
+  const std::uint64_t before = writer.bytes_written();
+  StringInput locked_later("content", 0);
+  EXPECT_EQ(writer.AddFile("locked_later.log", kWhen, locked_later, 7), ZipAddResult::kUnreadable);
+  EXPECT_EQ(writer.bytes_written(), before);
   ASSERT_TRUE(writer.Finish());
   auto zip = ReadZip(sink.data);
   ASSERT_EQ(zip.error, "");
@@ -136,36 +144,67 @@
 }
 
 TEST(ZipWriter, ReadFailurePartWayKeepsWhatWasReadConsistent) {
-  std::string content = Mixed(2 * ZipWriter::kChunkSize + 100);
-  MemorySink sink;
-  ZipWriter writer(sink);
-  // The first read of kChunkSize bytes ends exactly at kChunkSize, below fail_at; the second would
-  // reach 2 * kChunkSize and fails, so the entry keeps one chunk.
-  StringInput input(content, ZipWriter::kChunkSize + 1);
-  EXPECT_EQ(writer.AddFile("cut.bin", kWhen, input, content.size()), ZipAddResult::kReadCut);
-  ASSERT_TRUE(writer.Finish());
-  auto zip = ReadZip(sink.data);
-  ASSERT_EQ(zip.error, "");
-  EXPECT_EQ(zip.entries.at(0).data, content.substr(0, ZipWriter::kChunkSize));
+  struct Case {
+    std::size_t size, fail_at, max_read;
+    std::size_t kept;  // where the last good read ends
+  };
+  const std::size_t chunk = ZipWriter::kChunkSize;
+  const std::vector<Case> cases = {
+      // The first read of kChunkSize bytes ends exactly at kChunkSize, below fail_at; the second
+      // would reach 2 * kChunkSize and fails, so the entry keeps one chunk.
+      {2 * chunk + 100, chunk + 1, SIZE_MAX, chunk},
+      // Only the read for the final 100 bytes fails.
+      {2 * chunk + 100, 2 * chunk, SIZE_MAX, 2 * chunk},
+      // Short reads end at 1000 and 2000; the third would reach 3000.
+      {5000, 2500, 1000, 2000},
+      // The smallest cut: one byte read, the next one lost.
+      {2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::string content = Mixed(c.size);
+    MemorySink sink;
+    ZipWriter writer(sink);
+    StringInput input(content, c.fail_at, c.max_read);
+    EXPECT_EQ(writer.AddFile("cut.bin", kWhen, input, content.size()), ZipAddResult::kReadCut)
+        << c.size << "/" << c.fail_at;
+    // The cut entry must not disturb the one that follows it.
+    StringInput next("ok");
+    EXPECT_EQ(writer.AddFile("next.log", kWhen, next, 2), ZipAddResult::kAdded) << c.size << "/" << c.fail_at;
+    ASSERT_TRUE(writer.Finish());
+    auto zip = ReadZip(sink.data);
+    ASSERT_EQ(zip.error, "");
+    ASSERT_EQ(zip.entries.size(), 2u);
+    EXPECT_EQ(zip.entries[0].data, content.substr(0, c.kept)) << c.size << "/" << c.fail_at;
+    EXPECT_EQ(zip.entries[1].data, "ok") << c.size << "/" << c.fail_at;
+  }
 }
 
 TEST(ZipWriter, FileTakesWhatItHeldWhenListed) {
-  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {1000, 600},  // grew since it was listed: the bytes appended later stay out
-      {600, 1000},  // shrank: what is there
-  };
-  // With 1000 bytes listed as 600, reading stops at max_size; with 600 listed as 1000, the second
-  // read returns 0 and ends the entry.
-  for (auto [actual, listed] : cases) {
+  struct Case {
+    std::size_t actual, listed, max_read;
+  };
+  const std::size_t large = 2 * ZipWriter::kChunkSize + 100;
+  const std::vector<Case> cases = {
+      {1000, 600, SIZE_MAX},   // grew since it was listed: the bytes appended later stay out
+      {600, 1000, SIZE_MAX},   // shrank: what is there
+      {1000, 600, 256},        // grew, in short reads: the listed size falls inside the third
+      {600, 1000, 256},        // shrank, in short reads
+      {300, 300, 1},           // unchanged, byte by byte
+      {large, large, 100000},  // unchanged, in reads that do not line up with the chunks
+  };
+  // With 1000 bytes listed as 600, reading stops at max_size; with 600 listed as 1000, the read
+  // after the last byte returns 0 and ends the entry. A short read alone must not end it.
+  for (auto [actual, listed, max_read] : cases) {
     std::string content = Mixed(actual);
     MemorySink sink;
     ZipWriter writer(sink);
-    StringInput input(content);
+    StringInput input(content, SIZE_MAX, max_read);
     ASSERT_EQ(writer.AddFile("log.txt", kWhen, input, listed), ZipAddResult::kAdded);
     ASSERT_TRUE(writer.Finish());
     auto zip = ReadZip(sink.data);
     ASSERT_EQ(zip.error, "");
-    EXPECT_EQ(zip.entries.at(0).data, content.substr(0, std::min(actual, listed))) << actual << "/" << listed;
+    EXPECT_EQ(zip.entries.at(0).data, content.substr(0, std::min(actual, listed)))
+        << actual << "/" << listed << " in reads of " << max_read;
   }
 }
 
@@ -205,6 +244,60 @@
   StringInput small("x");
   EXPECT_EQ(writer.AddFile("small.txt", kWhen, small, 1), ZipAddResult::kSinkFailed);
   EXPECT_FALSE(writer.Finish());
+  // The refused write is not counted.
+  EXPECT_EQ(writer.bytes_written(), sink.data.size());
+}
+
+struct ArchiveRun {
+  std::vector<ZipAddResult> added;  // one per entry, in order
+  std::uint64_t entry_bytes = 0;    // bytes_written before Finish
+  std::uint64_t total_bytes = 0;    // bytes_written after Finish
+  bool finished = false;
+};
+
+// Writes the same four entries each time, going on after a failure as a careless caller would.
+ArchiveRun WriteSmallArchive(MemorySink& sink) {
+  ZipWriter writer(sink);
+  ArchiveRun run;
+  run.added.push_back(writer.AddDirectory("logs", kWhen));
+  for (std::size_t size : {0, 500, 40}) {
+    StringInput input(Mixed(size));
+    run.added.push_back(writer.AddFile("logs\\" + std::to_string(size) + ".log", kWhen, input, size));
+  }
+  run.entry_bytes = writer.bytes_written();
+  run.finished = writer.Finish();
+  run.total_bytes = writer.bytes_written();
+  return run;
+}
+
+TEST(ZipWriter, DiskFullAtAnyLengthIsReported) {
+  MemorySink unlimited;
+  const ArchiveRun whole = WriteSmallArchive(unlimited);
+  ASSERT_EQ(whole.added, std::vector<ZipAddResult>(4, ZipAddResult::kAdded));
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(ReadZip(unlimited.data).error, "");
+
+  for (std::size_t capacity = 0; capacity < unlimited.data.size(); ++capacity) {
+    MemorySink sink(capacity);
+    const ArchiveRun run = WriteSmallArchive(sink);
+    // The first failure is final: every later entry fails too.
+    bool failed = false;
+    for (ZipAddResult r : run.added) {
+      failed = failed || r == ZipAddResult::kSinkFailed;
+      EXPECT_EQ(r, failed ? ZipAddResult::kSinkFailed : ZipAddResult::kAdded) << capacity;
+    }
+    // With room for all entries but not for the directory, only Finish can tell.
+    EXPECT_EQ(failed, capacity < whole.entry_bytes) << capacity;
+    EXPECT_FALSE(run.finished) << capacity;
+    // Nothing follows the refused write, even where a smaller one would still fit.
+    EXPECT_EQ(run.total_bytes, sink.data.size()) << capacity;
+    EXPECT_TRUE(sink.data == unlimited.data.substr(0, sink.data.size())) << capacity;
+  }
+
+  // A disk with exactly enough room takes the whole archive.
+  MemorySink exact(unlimited.data.size());
+  EXPECT_TRUE(WriteSmallArchive(exact).finished);
+  EXPECT_TRUE(exact.data == unlimited.data);
 }
 
 }  // namespace
